When an MTP2 signal unit is refused because its length indicator is larger than the octets that follow it, the problem only states the two numbers. One common cause is that the unit was read with the wrong header format, basic instead of extended sequence numbers or the reverse, and the sentence gives no sign of that. When the frame's length agrees with the length indicator of the other format, the problem should say so, so that the user can tell a wrongly labelled capture from a truncated one. The unit is still refused, and otherwise the sentence keeps its present wording.

`readMtp2` takes the header format from its `extended` argument and trusts it completely. With `extended` false it reads a 6-bit length indicator from the third octet; with `extended` true it reads a 9-bit one from the fifth and sixth octets. If the argument is wrong, the number it calls `li` comes from an octet that means something else: a sequence number in one direction, the start of the MTP3 message in the other. Q.703 Annex A links are easily captured under a label that says plain MTP2, and the capture reader passes `frame.carried == Carried::Mtp2Extended`, so a wrong label goes straight through to this function.

The visible result is a complaint such as "MTP2 length indicator 20 is more than the 3 octets that follow it". That is correct arithmetic, but it reads like a truncated packet. Someone with a whole capture of such sentences probably looks for a snap length problem, when the real fault is the format. The function holds the entire frame at that moment, so it can test the other explanation cheaply.

The evidence I want is an agreement of lengths. Under the other format, the octets after the header must number exactly what the length indicator says, or that plus the two check bit octets that some capture equipment keeps. For the values 63 and 511, which mean "this many or more", the test can only be that at least that many octets follow. Accepting any frame that is merely long enough for the short values would be too weak, because a truncated frame with a small number in the wrong place would then often earn a misleading remark.

An obvious alternative is to switch formats automatically when the other one fits. I decide against it. A single unit can fit by coincidence, particularly with a length indicator of 63, and then a damaged frame would be turned into an invented message. The format is also a property of the link and not of one unit, so a per-unit guess could mix both readings in one capture. Naming the possibility in the problem leaves the decision with the user and keeps the function's results as they are.

Take an extended fill unit of six octets, 05 80 14 80 00 00, read as basic. The third octet is 0x14, so `li` is 20, while three octets follow the basic header. Today the problem stops after "the 3 octets that follow it". With the new code, the extended reading gives a length indicator of 0 and nothing after the six-octet header, which agrees, so the sentence goes on with "; the frame fits the format with extended sequence numbers (Q.703 Annex A)". The function still returns false.

The reverse case works the same way. A basic unit with length indicator 10 and its check bits has 15 octets. If the fifth and sixth octets are 2C 41, the extended reading takes 0x412C, masks it to 300, and finds nine octets after its header. The basic reading finds 12 octets after its header, which is 10 plus the two check bit octets, so the remark names basic sequence numbers. By contrast, a basic unit cut to 20 octets with length indicator 40 and the same 2C 41 also gives 300 under the extended reading, against 14 octets, so its sentence stays as it is now.

Reading the length indicator now happens for two formats in one call, so I move that expression, the header length and the long-value threshold into small helpers that take `extended`. `readMtp2` then uses the same helpers for its own reading, and the two readings cannot drift apart. The helper that compares lengths has to check the header size first: `readMtp2` has only established that the frame holds its own header, and a basic frame of three to five octets is too short to hold an extended length indicator at all.

The remark is a `std::string_view` that is empty when there is nothing to say. `Problems::add` already accepts string views, so the two existing calls simply gain one last part, and making the remark costs a few comparisons and no allocation. I leave the complaint about a frame shorter than its header alone. Five octets are too little evidence, and almost any short remnant with a zero in the third octet would pass for a basic fill unit.

This does not detect every mislabelled unit. When the wrongly read length indicator is 0, 1 or 2, the unit counts as fill or link status and the function returns true before any length is compared, and a small value can also fit by luck. On a busy link, though, the sequence number runs through its values, so some units should produce the complaint and with it the remark.

Tests should pin the fill unit above and the 15-octet basic unit with their full sentences, and the same basic unit without its check bits, where ten octets after the header equal the length indicator. A truncated frame that fits neither format should keep exactly today's sentence. A basic frame of four octets with a length indicator of 20 should be refused without the remark, which also covers the size check. Each case should assert the false return, since the remark must not change acceptance.

@@ -1,5 +1,7 @@
 // MTP2 signal units (Q.703 2.2, Annex A) and MTP3 messages (Q.704 2.2, 14.2; T1.111.4).
 #include "run/capture/Mtp.h"
+
+#include <string_view>
 
 namespace truno::capture {
 namespace {
@@ -16,6 +18,35 @@
 constexpr std::size_t kBasicLongLi = 63;
 constexpr std::size_t kExtendedLongLi = 511;
 constexpr std::size_t kCheckBits = 2;
+
+std::size_t headerLength(bool extended) { return extended ? kExtendedHeader : kBasicHeader; }
+
+std::size_t longLengthIndicator(bool extended) { return extended ? kExtendedLongLi : kBasicLongLi; }
+
+// The LI of a frame that is at least as long as its header.
+std::size_t lengthIndicator(Octets frame, bool extended) {
+    return extended ? (le16(frame, 4) & 0x1FFu) : (frame[2] & 0x3Fu);
+}
+
+// Whether the length of the frame agrees with its LI when it is read in this format: as many
+// octets as the LI says, with or without the check bits, or at least as many for a long LI.
+bool lengthAgrees(Octets frame, bool extended) {
+    const std::size_t header = headerLength(extended);
+    if (frame.size() < header) return false;
+    const std::size_t li = lengthIndicator(frame, extended);
+    const std::size_t following = frame.size() - header;
+    if (li >= longLengthIndicator(extended)) return following >= li;
+    return following == li || following == li + kCheckBits;
+}
+
+// The end of the sentence about an LI that is too large: a link that uses the other format than
+// the capture says gives such LIs. Empty when the frame does not fit the other format either.
+// Only a remark: one unit can fit by chance, so it is not read again in the other format.
+std::string_view otherFormatRemark(Octets frame, bool extended) {
+    if (!lengthAgrees(frame, !extended)) return {};
+    return extended ? "; the frame fits the format with basic sequence numbers"
+                    : "; the frame fits the format with extended sequence numbers (Q.703 Annex A)";
+}
 
 }  // namespace
 
@@ -58,20 +89,21 @@
 }
 
 bool readMtp2(Octets frame, bool extended, SignalUnit& unit, Octets& message, Problems& problems) {
-    const std::size_t header = extended ? kExtendedHeader : kBasicHeader;
+    const std::size_t header = headerLength(extended);
     if (frame.size() < header) {
         problems.add("MTP2 signal unit of ", frame.size(), " octets is shorter than its ", header, "-octet header");
         return false;
     }
-    const std::size_t li = extended ? (le16(frame, 4) & 0x1FFu) : (frame[2] & 0x3Fu);
-    const std::size_t longLi = extended ? kExtendedLongLi : kBasicLongLi;
+    const std::size_t li = lengthIndicator(frame, extended);
+    const std::size_t longLi = longLengthIndicator(extended);
     unit = li == 0 ? SignalUnit::Fill : li <= 2 ? SignalUnit::LinkStatus : SignalUnit::Message;
     if (unit != SignalUnit::Message) return true;
     const Octets rest = frame.subspan(header);
     if (li < longLi) {
         // The LI is the length: two octets more are the check bits.
         if (rest.size() < li) {
-            problems.add("MTP2 length indicator ", li, " is more than the ", rest.size(), " octets that follow it");
+            problems.add("MTP2 length indicator ", li, " is more than the ", rest.size(), " octets that follow it",
+                         otherFormatRemark(frame, extended));
             return false;
         }
         message = rest.first(li);
@@ -79,7 +111,7 @@
     }
     if (rest.size() < li) {
         problems.add("MTP2 length indicator ", li, " (that many octets or more) is more than the ", rest.size(),
-                     " octets that follow it");
+                     " octets that follow it", otherFormatRemark(frame, extended));
         return false;
     }
     // A long message: its check bits are there when they check.
